When the repeater refuses an image at the end of a send and its refusal byte comes alone, the send waits for a second byte and then reports a stall, or a lost line if the port closes. A refusal should be reported as one as soon as it arrives, so that users learn the real verdict without waiting for the time-out.

After `DataEnded`, `SendImageTo` arms the timer with `ackTimeout` and calls `AwaitBytes` with a count of 2. It looks at the first byte only once two are waiting. Yet a first byte equal to `kRefusal` already decides the result, and the second byte is never read in that case. If the repeater sends nothing after a refusal, the verdict sits unread in the port until the wait fails, and the caller gets the outcome of that failed wait instead of `Refused`.

I want the first byte judged on its own, with a wait for the checksum only when that byte is not the refusal. A small helper next to `AwaitBytes` can do this by waiting for one byte at a time. I prefer it to a special case inside `AwaitBytes`, because that function only counts waiting bytes and its other uses should not have to know about refusals. Both waits run on the timer that is already armed. Restarting it for the checksum would let the final status take up to twice `ackTimeout`.

Take 0x15 arriving alone. Today the result is `Stalled` after the time-out, which is 2000 ms by default, or `LineLost` if the port closes first. With the change it is `Refused` once the byte is seen. Take 0x06 followed by the matching checksum: both versions give `Success`, and a different second byte still gives `ChecksumError`. A lone 0x06 still ends as `Stalled`, because the checksum really is missing.

If a second byte trails the refusal, it may stay unread in the port. That should be harmless, since each exchange probably clears its input before it writes a request, as the two-byte refusal already relies on today. The tests should pin a lone refusal as `Refused` without the timer expiring, a refusal followed by a port that closes, and a lone acknowledge that still stalls. One more case should deliver the acknowledge and the checksum separately within one time-out and expect `Success`.

@@ -80,6 +80,17 @@
         }
         LinkTimer::WaitForEvents();
     }
+}
+
+// Waits for the final status: one answer byte and, unless that is the refusal, a second byte, which
+// is left for the caller to read. Timer1 must be armed; it covers both bytes.
+TransferOutcome AwaitFinalStatus(SerialPort& port, LinkTimer& timer)
+{
+    const TransferOutcome first = AwaitBytes(port, timer, 1);
+    if (first != TransferOutcome::Success) {
+        return first;
+    }
+    return port.ReadByte() == kRefusal ? TransferOutcome::Refused : AwaitBytes(port, timer, 1);
 }
 
 }  // namespace
@@ -140,13 +151,10 @@
     observer.DataEnded();
 
     timer.StartTimeout(timer.times.ackTimeout);
-    // The final status is two bytes. The first matters only if it is the refusal; the second is
-    // the repeater's checksum, compared with the one sent.
-    if (const TransferOutcome final = AwaitBytes(port, timer, 2); final != TransferOutcome::Success) {
+    // A refusal in the first byte of the final status is the verdict and needs no second byte.
+    // Otherwise the second is the repeater's checksum, compared with the one sent.
+    if (const TransferOutcome final = AwaitFinalStatus(port, timer); final != TransferOutcome::Success) {
         return end(final);
-    }
-    if (port.ReadByte() == kRefusal) {
-        return end(TransferOutcome::Refused);
     }
     if (port.ReadByte() != image[kChecksumIndex]) {
         return end(TransferOutcome::ChecksumError);
